When I leave a long recording, such as a two-hour mix, to play another track and then come back to it, it starts from the beginning and I have to find my place by hand. The resume point holds a single track, so it doesn't help here.

A track of 20 minutes or more should continue where it was left when it starts again during the same run. This should also work for the track shown paused from the last run. Places within 30 seconds of either end don't count, a stop forgets them, and shorter tracks behave as today.

The screen has one notion of a place to come back to, the resume point. saveResumePoint() writes the loaded track's fields and its position under a fixed set of keys, so it describes one track at a time. Once another track is loaded, the next save overwrites the record with that track. The place in the first one is then gone, although the program knew it a moment earlier.

The loss happens at the hand-over. audioForPlay() checks that the address belongs to the latest request, clears m_requested and goes on to show and start the new track, without looking at the one that is leaving. When the old track starts again later, resumeStarted() sets m_lastPosition to 0 and returns early if m_resumeSeekAudio is empty, so the track plays from its start. For a three-minute song that is right, but for a long mix it is a nuisance.

Take a mix of 5400 seconds that is left at 2700 for a song and then tapped again. Today nothing holds 2700 after the song has started, m_resumeSeekAudio is empty when the mix starts, and playback begins at 0. With the change, 2700 is stored under the mix's key when the song takes over. At the mix's next start it becomes m_resumeSeekTo, and the existing seek goes there.

The delayed seek I need already exists. m_resumeSeekAudio and m_resumeSeekTo carry a target until the length is known, and the comment over resumeStarted() says that the seek happens at once when the length is known and otherwise in didUpdateCurrentTime(). A second mechanism would have to solve the same timing problem again, so a kept place simply fills those two members.

The lookup belongs in resumeStarted() rather than where a track is requested. That function runs at each track start, and the engine can also move on to a prepared track by itself. A lookup at request time would make a mix continue when tapped but start over when it simply comes next in the list. In resumeStarted() both ways behave alike. The comment on the save in nextTrackSounds() says the track sounds "from its start", which is then no longer always so, and I correct it.

Storing belongs in audioForPlay(), after the check that drops outdated addresses. The old track goes on sounding while an address is resolved, so a place taken at the tap would be slightly early. It would also be taken for starts that never happen. At that point a new track is really about to replace the old one, and the engine still holds the old record and position.

The position must follow the same rules as the resume point: a pending seek target first, then the engine's current time if it is finite and non-negative, then m_lastPosition. The pending target matters here. If somebody returns to the mix and leaves again before its length is known, the engine's time is near 0 while the true place is still 2700. I move that choice out of saveResumePoint() into loadedPosition(), so that both uses share it and the saved resume position is computed as before.

Two limits keep the feature out of the way. A track counts as long from 1200 seconds, using the engine's length when it is finite and the record's duration otherwise. The place must also be at least 30 seconds from the start and from the end. A track of 1199 seconds is never kept. One of exactly 1200 seconds left at 1170 is kept, while at 1171 it is not. The margin at the end also covers a track that has played out and is followed by an ordinary start: its position is close to its length, so it starts from the beginning next time.

A place outside the limits removes any older entry for the same track. Otherwise somebody who leaves the mix at 2700, rewinds it to 5 seconds while the next track is still loading and then leaves it again for a third track could be sent back to an outdated point. An entry is also used up when its track starts, through takePlace(). A mix that then plays to its end and hands over without a gap therefore leaves nothing behind.

Using the entry up at the start, rather than in audioForPlay(), protects it while the track loads. If the mix is asked for and a third track replaces it before it has started, the mix's entry is still there. Asking again for the track that is already loaded stores nothing, because the same-track check returns first, so repeating a track doesn't create a place in the middle of it.

The track shown paused from the last run deserves the same treatment. It isn't loaded, but m_resumeAudio and m_resumePosition describe it exactly, and starting something else resets m_resumeAudio in resumeStarted(). When nothing is loaded, I take the leaving track from there. If playback was requested for the shown track and its seek is already waiting, m_resumeSeekAudio holds the target. The lookup therefore only fills it when the starting track isn't that one, so an explicit resume takes precedence.

For storage I keep a hash in the Delegates object, keyed by the record's key(). Delegates is defined in this file and is a nested class, so it can read the screen's private members and nothing that other code includes has to change. Writing the places to the preferences would add stored keys that sign-out would also have to clean up, which is too much for a convenience that matters mostly within one sitting.

playerDidStop() already drops the pending request and raises m_playSerial, and it is the user's way of saying that playback is over. Clearing the places there keeps a stop meaning a fresh start. Sign-out probably goes through a stop too, so one account's places should not reach the next; that still has to be checked.

Tests should pin a long track left at a middle position and started again, both by a tap and by the engine's own advance, and expect a seek to the old position. They should also cover a track just under 1200 seconds, places inside the 30-second margins, a second departure while the seek is still pending, a stop in between, and a long track shown paused from the last run that is passed over and then played. The existing checks of the resume point should hold, since loadedPosition() keeps the order in which saveResumePoint() picks its value.

@@ -6,7 +6,9 @@
  * address the network resolves later. m_requested and m_playSerial tie each asynchronous start to
  * the latest request, so older ones are dropped. A resume point is kept in the user's preferences
  * and shown again after launch; m_resumeAudio and m_resumeSeekAudio carry it from
- * restoreResumePoint() to its first seek.
+ * restoreResumePoint() to its first seek. A long track that gives way to another one keeps its
+ * place until the end of the run: Delegates holds these places, and the track's next start goes
+ * back there through the same m_resumeSeekAudio.
  */
 #include "ui/MainViewController.h"
 
@@ -43,6 +45,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QtDebug>
 #include <QTimer>
@@ -60,6 +63,12 @@
 // before the engine plays (200 ms).
 constexpr double kShowSeconds = 0.2;
 constexpr double kStopHideSeconds = 0.1;
+// A track at least this long (a mix, a recorded book) keeps its place when another one replaces
+// it; a shorter one starts over.
+constexpr double kLongTrackSeconds = 20 * 60;
+// A place closer than this to the start or to the end of its track is not kept: the track was
+// hardly begun, or is as good as finished.
+constexpr double kPlaceMarginSeconds = 30;
 constexpr char kVolumeKey[] = "volume";
 // A resume point counts as kept exactly when kResumeAid is stored; restoreResumePoint() and
 // forgetResumePoint() both test that key.
@@ -76,7 +85,8 @@
 } // namespace
 
 // The engine and the panel hold their delegates as shared objects; the screen is owned by the
-// application, so they get this small forwarder instead.
+// application, so they get this small forwarder instead. It also holds what the screen remembers
+// of the long tracks that were left for another one.
 class MainViewController::Delegates : public AudioPlayerDelegate, public AudioPlayerViewDelegate
 {
 public:
@@ -121,9 +131,58 @@
         }
     }
 
+    // The functions from here on are called by the screen itself, so m_screen is set in them.
+
+    // Where the loaded track is, in seconds. Taken in this order: a seek target still pending,
+    // then the engine's current time when it is finite and non-negative, then the last reported
+    // time.
+    double loadedPosition() const
+    {
+        const AudioPtr loaded = m_screen->m_player->audio();
+        if (loaded && m_screen->m_resumeSeekAudio == loaded) {
+            return m_screen->m_resumeSeekTo; // not there yet
+        }
+        const double now = m_screen->m_player->player()->currentTime().seconds();
+        return std::isfinite(now) && now >= 0 ? now : m_screen->m_lastPosition;
+    }
+
+    // Called just before next replaces the loaded track, or the one shown paused from the last
+    // run when nothing is loaded. Keeps the place of the leaving track when that track is long
+    // and the place is worth coming back to; otherwise an older place of it goes.
+    void keepPlaceBefore(const AudioPtr &next)
+    {
+        const AudioPtr loaded = m_screen->m_player->audio();
+        const AudioPtr leaving = loaded ? loaded : m_screen->m_resumeAudio;
+        // The same track asked for again starts over; it is not left.
+        if (!leaving || leaving->isSameTrack(*next)) {
+            return;
+        }
+        // The engine's length is the exact one; the record's serves while that is not known.
+        const double known = m_screen->m_player->loadedDuration();
+        const double length = loaded && std::isfinite(known) ? known : leaving->duration();
+        const double position = loaded ? loadedPosition() : m_screen->m_resumePosition;
+        if (length >= kLongTrackSeconds && position >= kPlaceMarginSeconds &&
+            position <= length - kPlaceMarginSeconds) {
+            m_places.insert(leaving->key(), position);
+        } else {
+            m_places.remove(leaving->key());
+        }
+    }
+
+    // The kept place of a track that starts now, 0 when it has none. The place is used up: the
+    // track gets a new one when it is left again.
+    double takePlace(const AudioPtr &audio)
+    {
+        return audio ? m_places.take(audio->key()) : 0.0;
+    }
+
+    void forgetPlaces() { m_places.clear(); }
+
 private:
     // Becomes null when the screen is destroyed, which is what the checks above rely on.
     QPointer<MainViewController> m_screen;
+    // Seconds from the start, by the track's key; for this run only.
+    QHash<QString, double> m_places;
 };
 
 // Only screens constructed after this call see the value.
@@ -586,6 +645,8 @@
         qInfo("MainViewController: an address arrived for a track no longer asked for");
         return;
     }
+    // The engine still holds the track that this one replaces, and its position.
+    m_delegates->keepPlaceBefore(audio);
     // Cleared here so nextTrackSounds() no longer sees a start still on its way.
     m_requested.reset();
     const int row = m_fullList->logic() ? m_fullList->logic()->findRowIndex(*audio) : -1;
@@ -637,7 +698,7 @@
         downloadedTrackUrl(*audio).isEmpty()) {
         SaveQueue::instance().addAudioToQueue(audio);
     }
-    saveResumePoint(); // the track that sounds now, from its start
+    saveResumePoint(); // the track that sounds now, from its start or its kept place
 }
 
 void MainViewController::needAudioToPlay(bool byUser)
@@ -677,6 +738,8 @@
     forgetResumePoint();
     m_requested.reset();
     ++m_playSerial;
+    // After a stop every track starts from its beginning again, the long ones too.
+    m_delegates->forgetPlaces();
     m_fullList->deselectRow();
     m_player->stop();
     m_playerView->setCurrentAudio(nullptr);
@@ -783,12 +846,20 @@
     }
 }
 
-// Runs at each track start. A pending resume seek survives only if it belongs to this track; it
-// happens now when the length is already known, otherwise in didUpdateCurrentTime().
+// Runs at each track start, also when the engine went on to the prepared track by itself. A
+// pending resume seek survives only if it belongs to this track; without one, a long track left
+// earlier in this run gets a seek to its kept place. The seek happens now when the length is
+// already known, otherwise in didUpdateCurrentTime().
 void MainViewController::resumeStarted(const AudioPtr &audio)
 {
     m_lastPosition = 0;
     m_resumeAudio.reset(); // whatever plays now replaces the one shown from the last run
+    // Taken in any case, so that no old place outlives this start.
+    const double place = m_delegates->takePlace(audio);
+    if (place > 0 && m_resumeSeekAudio != audio) {
+        m_resumeSeekAudio = audio;
+        m_resumeSeekTo = place;
+    }
     if (!m_resumeSeekAudio) {
         return;
     }
@@ -811,15 +882,7 @@
         return; // a track shown from the last run and not played keeps its record as it is
     }
     m_lastResumeSave.start();
-    // The position is taken in this order: a seek target still pending, then the engine's current
-    // time when it is finite and non-negative, then the last reported time.
-    double position = m_lastPosition;
-    if (m_resumeSeekAudio == audio) {
-        position = m_resumeSeekTo; // not there yet
-    } else if (const double now = m_player->player()->currentTime().seconds();
-               std::isfinite(now) && now >= 0) {
-        position = now;
-    }
+    const double position = m_delegates->loadedPosition();
     Preferences &store = UserLogic::instance().currentUser();
     store.setInteger(kResumeAid, audio->aid());
     store.setInteger(kResumeOwner, audio->owner_id());
